When a wait for the game window's picture fails, the evidence left behind is thin. Waits against an expected picture always write to the same two files, so a second failure in one test replaces the first one's pictures. The saved window picture is also taken after the alike percentage was measured. The waits for the focus ring and for the white overlays keep no picture at all. I want each failed wait to keep the window picture it last judged, under names that a later failure does not reuse. Where there was an expected picture, it should also show where the two differ.

These tests compare the pixels of a real window with a picture drawn in this process, so a failure is hard to judge from text alone. What helps is seeing what the window showed, what it should have shown, and where the two part ways. At present `waitAgrees` supplies the first two and leaves the third to the reader, while the waits for the ring and the white overlays supply none of them.

The first weakness is in the file names. `waitAgrees` writes `window.ppm` and `expected.ppm` into `dir_`, whatever failed before. Some of the waits sit inside `EXPECT_TRUE`, which lets the test go on after a failure, so one test can fail two waits. Suppose the first ends at 40% alike and the second at 10%. Both messages point at the same folder, but the two files there belong to the second failure, and the pictures of the first, which is usually the cause, are gone.

The second weakness is that the saved window picture is not the one that was judged. The polling lambda reads `window()` into a local variable, computes `last` from it and drops it. After the wait has given up, `window()` is called again to get something to save. If the window changes between those two reads, the message gives a percentage that the saved picture does not have. That is most likely exactly when a slow machine draws the expected frame just too late, and the picture then looks right beside a message that says it is wrong.

The third weakness is that the ring wait and `whiteBecomes` call `waitUntil` directly with their own read of `window()`. When they fail, the output says that the ring is drawn or names an overlay, and nothing else. Whoever investigates has to run the test again and hope that it fails the same way.

All three have one root: the loop that looks at the window and the code that keeps the evidence are not shared. I therefore put the loop in `lookUntil`, which reads the window, stores the picture in `seen` and asks a predicate about it. `waitAgrees` uses it with the agreement share as its predicate. `waitSees` uses it with any predicate and a short description for the failure message. Both then pass `seen` to `keepPictures`, so the judged picture and the kept picture are the same by construction.

A read of the window can yield nothing, because `window()` returns an optional. Today such a read sets `last` to 0. In `lookUntil` it counts as not yet satisfied and leaves `seen` alone, so one bad read at the very end does not throw away the last good picture. `last` is updated only together with `seen`, so the two stay in step. If no read ever succeeds, `last` keeps its initial 0 and the message says that there is no picture of the window, while the expected picture is still written.

For the names I use a counter in the fixture, `kept_`, raised once for each call of `keepPictures`. The first failure gives `window-1.ppm`, `expected-1.ppm` and `differences-1.ppm`, and a later ring failure gives `window-2.ppm` alone. I considered naming the files after the object waited for, but `waitAgrees` receives only a box, and the same object can be waited for many times in one test. A number is always unique within the test's folder, and because the failure message lists the names, nobody has to match them up by guessing.

The third picture comes from `differences`. It turns the window's picture grey, paints the disagreeing pixels of the box red, and darkens everything outside the box to a third. I keep the surroundings because a shift of a few pixels is much easier to recognise with the neighbouring shapes in place. Disagreements outside the box are not painted, since they had no part in the verdict, and red there would send the reader after the wrong thing.

The picture must follow the same rule as the percentage, or it would mislead. The tolerance of 40 per channel is a bare number inside `agreement` today, so I move the comparison into `agrees`, with the number named `kPixelTolerance`, and both functions call it. The clamping of the box moves into `clipped` for the same reason. The verdict does not change: the four bounds are clamped to the same limits as before, and the comparison has the same operands.

Two values show the boundary. With an expected channel of 200, a window channel of 160 is off by exactly 40. `near` compares with `<=`, so the pixel agrees, and it does so both under the present lines and under the new ones. A channel of 159 is off by 41 and disagrees. Today that pixel only lowers the percentage; afterwards it also turns red in the kept picture, provided it lies in the box.

Frames of different sizes need their own answer. `agreement` returns 0 for them, and there is no sensible way to pair their pixels, so `differences` returns nothing and the third file is left out. The window and expected pictures are still written, and their differing dimensions already tell the reader what went wrong. This can probably happen when a resize has not taken effect by the time a wait gives up.

The conditions of the converted waits must stay exactly as they are. The ring still needs more than 200 orange pixels beyond the count in `before`, and `whiteBecomes` still hands the white share of each picture to the caller's condition. The `EXPECT_TRUE` around them stays too, with its own text. A failed ring or overlay wait therefore reports twice, once with the kept picture from `waitSees` and once with the statement of what was expected. `waitAgrees` already behaves this way under its callers, so the output stays consistent.

Evidence code that runs only on failure tends to rot unnoticed, so it needs a test of its own. I give it a four by one frame. The first pixel disagrees but lies outside the box, the second is off by 40, the third by 41, and the fourth is equal. The box runs past the right edge, which exercises the clipping. Two of the three pixels in the box agree, so the share must be two thirds, and the third pixel alone must be red. The first pixel has channels of 90, so it must come out as a darkened grey of 30.

The same test then keeps pictures twice, the second time with a frame five pixels wide and no expected picture. The PPM header for these frames is 11 bytes long, so `window-1.ppm` must still measure 11 plus 12 bytes after the second call, which proves that it was not replaced. There must also be no `expected-2.ppm`. The test uses the fixture because the pictures go into its folder, but it starts no game, and since nothing in it fails on purpose, it stays green when the code is right. Finally, the comment at the top of the file gains a sentence on these pictures, because that is where someone facing a failure would look first.

@@ -6,6 +6,9 @@
 // the same renderer. Every step waits for the window to show what the shadow shows in the
 // place that matters (the next key, the next button) before it acts, so a slow machine only
 // makes the test slower. What was played is read from the game's store after it quit.
+// A wait for a picture that fails keeps in the test's folder the window as it was last looked
+// at and, where there was one, the expected picture and a third with the differences in red;
+// the failure's message names the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -169,6 +172,43 @@
 struct Box {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// How far a colour channel may be from the expected one in a pixel that agrees.
+constexpr int kPixelTolerance = 40;
+
+// Whether two frames of one size agree in the pixel at x, y.
+bool agrees(const Frame& real, const Frame& expected, int x, int y) {
+  const std::uint8_t* e = expected.at(x, y);
+  return near(real.at(x, y), e[0], e[1], e[2], kPixelTolerance);
+}
+
+// The part of `box` that lies on the frame.
+Box clipped(const Box& box, const Frame& f) {
+  return {std::clamp(box.x0, 0, f.width), std::clamp(box.y0, 0, f.height),
+          std::clamp(box.x1, 0, f.width), std::clamp(box.y1, 0, f.height)};
+}
+
+// The window's picture in grey, darker outside `box`, with the pixels of the box that do not
+// agree with `expected` in red; nothing when the frames differ in size.
+std::optional<Frame> differences(const Frame& real, const Frame& expected, Box box) {
+  if (real.width != expected.width || real.height != expected.height) return std::nullopt;
+  box = clipped(box, real);
+  Frame f = real;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const std::uint8_t* r = real.at(x, y);
+      const int grey = (r[0] + r[1] + r[2]) / 3;
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      std::uint8_t* o = &f.rgb[(static_cast<std::size_t>(y) * f.width + x) * 3];
+      if (inside && !agrees(real, expected, x, y)) {
+        o[0] = 255;
+        o[1] = o[2] = 0;
+      } else {
+        std::fill_n(o, 3, static_cast<std::uint8_t>(inside ? grey : grey / 3));
+      }
+    }
+  return f;
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -390,33 +430,67 @@
   // The share of the pixels of `box` where the window and `expected` agree.
   static double agreement(const Frame& real, const Frame& expected, Box box) {
     if (real.width != expected.width || real.height != expected.height) return 0;
-    box.x0 = std::clamp(box.x0, 0, real.width);
-    box.x1 = std::clamp(box.x1, 0, real.width);
-    box.y0 = std::clamp(box.y0, 0, real.height);
-    box.y1 = std::clamp(box.y1, 0, real.height);
+    box = clipped(box, real);
     long same = 0, all = 0;
     for (int y = box.y0; y < box.y1; ++y)
       for (int x = box.x0; x < box.x1; ++x) {
-        const std::uint8_t* e = expected.at(x, y);
-        same += near(real.at(x, y), e[0], e[1], e[2], 40);
+        same += agrees(real, expected, x, y);
         ++all;
       }
     return all ? static_cast<double>(same) / all : 0;
   }
+  // Keeps the pictures of a failed wait in the test's folder: the window and, with `expected`,
+  // that picture and where the two differ in `box`. The names carry a number of their own for
+  // each failure, so a later one replaces nothing. Says what was kept, for the message.
+  std::string keepPictures(const std::optional<Frame>& real, const Frame* expected = nullptr,
+                           const Box& box = {}) {
+    const std::string number = std::to_string(++kept_);
+    std::string names;
+    auto keep = [&](const Frame& f, const std::string& what) {
+      const std::string name = what + "-" + number + ".ppm";
+      writePpm(f, dir_ / name);
+      names += (names.empty() ? "" : ", ") + name;
+    };
+    if (real) keep(*real, "window");
+    if (expected) keep(*expected, "expected");
+    if (real && expected) {
+      if (const auto marked = differences(*real, *expected, box)) keep(*marked, "differences");
+    }
+    return (real ? "" : "no picture of the window; ") + names + " kept in " + dir_.string();
+  }
+  // Looks at the window until `wanted` holds for its picture; whether it held. `seen` is the
+  // last picture looked at, empty when there was none.
+  bool lookUntil(const std::function<bool(const Frame&)>& wanted, std::optional<Frame>& seen) {
+    return waitUntil([&] {
+      auto now = window();
+      if (!now) return false;
+      seen = std::move(now);
+      return wanted(*seen);
+    });
+  }
+  // Waits until `wanted` holds for the window's picture; `what` names it in the failure.
+  bool waitSees(const std::string& what, const std::function<bool(const Frame&)>& wanted) {
+    std::optional<Frame> seen;
+    const bool ok = lookUntil(wanted, seen);
+    if (!ok) {
+      ADD_FAILURE() << "the window never showed " << what << "; " << keepPictures(seen);
+    }
+    return ok;
+  }
   // Waits until the window shows in `box` what `expected` shows there.
   bool waitAgrees(const Frame& expected, Box box, double share = 0.85) {
     double last = 0;
-    const bool ok = waitUntil([&] {
-      auto real = window();
-      last = real ? agreement(*real, expected, box) : 0;
-      return last >= share;
-    });
+    std::optional<Frame> seen;
+    const bool ok = lookUntil(
+        [&](const Frame& real) {
+          last = agreement(real, expected, box);
+          return last >= share;
+        },
+        seen);
     if (!ok) {
-      if (auto real = window()) writePpm(*real, dir_ / "window.ppm");
-      writePpm(expected, dir_ / "expected.ppm");
       ADD_FAILURE() << "the window never showed what was expected in [" << box.x0 << "," << box.y0
-                    << " - " << box.x1 << "," << box.y1 << "]: " << last * 100
-                    << "% alike; pictures kept in " << dir_;
+                    << " - " << box.x1 << "," << box.y1 << "]: " << last * 100 << "% alike; "
+                    << keepPictures(seen, &expected, box);
     }
     return ok;
   }
@@ -514,6 +588,7 @@
   pid_t server_ = -1, game_ = -1;
   std::string display_, window_, lang_ = "en";
   bool pointerLast_ = false;
+  int kept_ = 0;  // failed waits whose pictures were kept
   std::unique_ptr<valomir::AppContext> shadow_;
   std::unique_ptr<engine::Renderer> painter_;  // draws the shadow as the window draws
 };
@@ -704,9 +779,8 @@
   auto before = window();
   ASSERT_TRUE(before);
   key("Tab");
-  EXPECT_TRUE(waitUntil([&] {
-    auto after = window();
-    return after && ringPixels(*after) > ringPixels(*before) + 200;
+  EXPECT_TRUE(waitSees("the focus ring", [&](const Frame& after) {
+    return ringPixels(after) > ringPixels(*before) + 200;
   })) << "the ring is drawn";
   EXPECT_TRUE(running());
 }
@@ -729,10 +803,8 @@
   const double base = whiteShare(*plain);
   // The window is looked at until it shows the change, however slowly a loaded machine draws.
   auto whiteBecomes = [&](const std::function<bool(double)>& wanted) {
-    return waitUntil([&] {
-      auto f = window();
-      return f && wanted(whiteShare(*f));
-    });
+    return waitSees("the share of white waited for",
+                    [&](const Frame& f) { return wanted(whiteShare(f)); });
   };
   clickOn("ButtonLeaderBoard");
   EXPECT_TRUE(whiteBecomes([&](double w) { return w > base + 0.25; }))
@@ -754,6 +826,35 @@
   EXPECT_EQ(store->getInt("automaticSignIN", -1), 0) << "signed in at start";
 }
 
+// What a failed wait leaves to look at, on small frames made here: no game is started.
+TEST_F(RealWindow, PicturesOfAFailedWaitMarkTheDifferencesAndOutliveALaterOne) {
+  const Frame expected{4, 1, std::vector<std::uint8_t>(12, 200)};
+  Frame real = expected;
+  std::fill_n(&real.rgb[0], 3, std::uint8_t{90});  // wrong, but left of the box
+  real.rgb[3] = 160;                               // off by the tolerance: agrees
+  real.rgb[6] = 159;                               // off by one more: does not
+  const Box box{1, 0, 9, 1};                       // reaches past the right edge
+  EXPECT_DOUBLE_EQ(agreement(real, expected, box), 2.0 / 3);
+  const auto marked = differences(real, expected, box);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(near(marked->at(0, 0), 30, 30, 30, 0)) << "outside the box: dark, not red";
+  EXPECT_TRUE(near(marked->at(1, 0), 186, 186, 186, 0)) << "alike enough: grey";
+  EXPECT_TRUE(near(marked->at(2, 0), 255, 0, 0, 0)) << "different: red";
+  EXPECT_TRUE(near(marked->at(3, 0), 200, 200, 200, 0)) << "the same: grey";
+  const Frame wider{5, 1, std::vector<std::uint8_t>(15, 200)};
+  EXPECT_FALSE(differences(wider, expected, box)) << "sizes that differ cannot be compared";
+
+  const std::string said = keepPictures(real, &expected, box);
+  EXPECT_NE(said.find("differences-1.ppm"), std::string::npos) << said;
+  keepPictures(wider);
+  // 11 bytes of header, then three for each pixel.
+  EXPECT_EQ(fs::file_size(dir_ / "window-1.ppm"), 11u + 12u) << "the first one is still there";
+  EXPECT_EQ(fs::file_size(dir_ / "window-2.ppm"), 11u + 15u);
+  EXPECT_TRUE(fs::exists(dir_ / "expected-1.ppm"));
+  EXPECT_TRUE(fs::exists(dir_ / "differences-1.ppm"));
+  EXPECT_FALSE(fs::exists(dir_ / "expected-2.ppm")) << "nothing was expected the second time";
+}
+
 // SDL wakes a waiting window from another thread with an X event sent over a second
 // connection; sent as the window closes, the server answers BadWindow, and the error is read
 // only when that connection closes, after SDL's video system has put back the error handler
